When a data pack fails to load, the only thing left to work from is the result's one-line message. An integrity failure gives neither of the two values that were compared. A failed allocation carries only the exception's own text, with no hint of the section being read. Please give us an opt-in diagnostic trace on stderr, switched on by setting the environment variable DATAPACK_TRACE to a non-empty value. It should show the pack size, both integrity values, section offsets, stage times and the stage that failed. Messages, progress reports and results must stay exactly as they are.

LoadDataPack runs a fixed sequence inside one try block, and every std::exception that ends it is turned into a TLoadResult holding e.what(). That is a good contract for an error box, but it is thin for anyone who has to find out why a pack is refused. The parsed header stays in the pack, but the computed checksum that would help explain the failure is in a local variable at the moment of the throw, and it is gone once the function returns.

The integrity check is the clearest case. The code has the stored IntegrityValue and the computed checksum side by side, compares them, and throws "Database fails integrity check" without either number. Those two numbers help to tell a header that was never filled in, where the stored value is 0, from a pack whose contents changed after the value was written.

The second case is an exception that does not come from the pack layer at all. A failed allocation inside one of the loaders arrives in the catch as std::bad_alloc, and its text is whatever the standard library chooses. Nothing in the result says which stage was running. A caller that passes a progress callback could remember the last stage it was given, but most callers of LoadDataPack pass only the pack and the bytes.

The obvious fix would be to put more into the messages, for example both checksums in the integrity text. I decide against that. The message is what the user sees, and callers pass it on, as the benchmarks do when they throw it again in a runtime_error. Tests probably compare some of these texts as well. Hexadecimal values in an error box also help a maintainer far more than they help a user.

Sending extra lines through progress is no better. The callback is documented to receive each stage text before the stage runs, and LoadStages lists those texts so that a reader can count them. Additional strings would break that count. So the diagnostics need a channel of their own, and stderr is the one that requires no change to the signature or to any caller.

The trace has to be off by default, because the command-line tools and the fuzz targets also load packs, and unexpected output on stderr could disturb them. An environment variable lets someone switch it on for an existing build. I read DATAPACK_TRACE at the start of each load and treat an empty value as off, so clearing the variable in a shell behaves the same as unsetting it. If a Windows build treats the compiler's warning about std::getenv as an error, its settings need checking.

The state lives in a small class, TLoadTrace, in the anonymous namespace. It knows whether it is enabled, which stage is current and when that stage started. It is created before the try block, because the catch must be able to ask it which stage was running. Each line is written by a single std::fprintf call from values that already exist. No std::string is built for the trace, which matters in the catch, where the failure being reported may itself be a lack of memory.

The show lambda is the natural place to follow the stages, since every stage already begins there. The order inside it matters. The trace enters the new stage before progress is called, so an exception thrown by the callback is reported under the stage it was being told about. The clock starts only after the callback returns, so a slow repaint in a window is not counted as loading time. Entering a stage also closes the previous one and writes its duration.

For offsets, PlaceAt is the right spot, because the table loop and both bitmap sections go through it. It writes the section name, the offset and the pack size before the range check. If the line came after the check, a refused offset would be the one offset missing from the trace. PlaceAt takes the trace as an extra parameter, and since it is local to this file, only its three calls have to follow.

Take a pack whose header stores 12345678 (hexadecimal) while the computed checksum is 12345679. Under the present lines the result is Ok false with "Database fails integrity check", and that is all. Under the new lines the result is identical. With the variable set, stderr also gets "datapack: integrity value stored 12345678, computed 12345679", followed by the creation day from the header, and then "datapack: failed during 'Reading header': Database fails integrity check". The creation day is there because it helps to tell which pack was actually loaded.

Now take a pack of 1000 bytes whose header places the designators section at offset 1000. The check in PlaceAt refuses it, because an offset must be below the size. With the trace on, "datapack: designators section at offset 1000 of 1000 bytes" appears first, and the failure line then names 'Reading designators'. An offset of -4 is printed with its sign in the same way. With the variable unset, both loads behave as they do today and write nothing.

A few limits are worth knowing. The duration of a stage runs until the next stage is entered, so the last one includes linking designators to basings, and the header stage includes building the stages array. Two loads running at once both write to stderr without an identifier, so their lines can alternate. A windowed program may need its stderr redirected before anything can be read. An exception that is not a std::exception still passes through the function as before, and the trace then ends without a failure line.

The creation date is a double taken straight from the header, so a damaged pack can hold any value there. I print it with ten significant digits in the %g form, which keeps the line short even for an enormous number. The integrity values use eight hexadecimal digits, zero-padded, so that they line up for comparison by eye.

A test should load the same damaged pack with the variable unset and with it set, and require equal Ok, Message and progress texts. With it set, captured stderr should contain both integrity values and the failing stage, and an out-of-range offset should appear before the failure line. With the variable unset or empty, LoadDataPack should write nothing to stderr. Durations should be checked for presence only, because their values depend on the machine.

@@ -5,8 +5,16 @@
  * sections run from one array of stages, so each one reports its text, checks its offset and loads
  * in the same way. The code table and the bitmap store come next, and designators are linked to
  * basings last. Any exception ends the sequence and becomes the result's message.
+ *
+ * With the environment variable DATAPACK_TRACE set to a non-empty value, each load also writes a
+ * diagnostic trace to stderr. The trace changes neither the result nor the progress reports.
  */
 #include "Loader.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace datapack {
 
@@ -43,8 +51,67 @@
 
 namespace {
 
+// The diagnostic trace of one load: the facts behind a failure that the result's message leaves
+// out. Each line is one fprintf of values already at hand, with no string built for it, so that a
+// failed allocation can be reported too.
+class TLoadTrace {
+public:
+    explicit TLoadTrace(std::size_t packBytes) {
+        const char* setting = std::getenv("DATAPACK_TRACE");
+        Enabled = setting != nullptr && *setting != '\0';
+        if (Enabled) std::fprintf(stderr, "datapack: loading %zu bytes\n", packBytes);
+    }
+
+    // Closes the stage before and makes `stage` the one a failure is reported under.
+    void Enter(const char* stage) {
+        CloseStage();
+        Stage = stage;
+    }
+    // Starts timing the entered stage; called after the progress callback, whose time is not
+    // the loader's.
+    void StartClock() {
+        if (Enabled) Started = Clock::now();
+    }
+
+    void Header(const TDataPackHeader& header, uint32_t computed) const {
+        if (Enabled)
+            std::fprintf(stderr,
+                         "datapack: integrity value stored %08" PRIX32 ", computed %08" PRIX32
+                         ", created day %.10g\n",
+                         header.IntegrityValue, computed, header.Created);
+    }
+    void Section(const char* section, int32_t offset, int64_t packBytes) const {
+        if (Enabled)
+            std::fprintf(stderr, "datapack: %s at offset %" PRId32 " of %" PRId64 " bytes\n", section, offset,
+                         packBytes);
+    }
+
+    void Loaded() {
+        CloseStage();
+        if (Enabled) std::fprintf(stderr, "datapack: loaded\n");
+    }
+    void Failed(const char* message) const {
+        if (Enabled) std::fprintf(stderr, "datapack: failed during '%s': %s\n", Stage, message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseStage() const {
+        if (!Enabled || *Stage == '\0') return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - Started;
+        std::fprintf(stderr, "datapack: %s took %.3f ms\n", Stage, took.count());
+    }
+
+    bool Enabled = false;
+    const char* Stage = ""; // empty before the first stage
+    Clock::time_point Started{};
+};
+
 // Places a stream at a section's offset; an offset outside the pack is damage, not a place to read.
-void PlaceAt(TSubReadStream& s, int32_t offset, const char* section) {
+void PlaceAt(TSubReadStream& s, int32_t offset, const char* section, const TLoadTrace& trace) {
+    // Traced before the check, so that a refused offset is in the trace as well.
+    trace.Section(section, offset, s.GetSize());
     // Offsets from 0 to one below the size pass. For a pack of 1000 bytes, an offset of 1000 or -4
     // is refused before any read.
     if (offset < 0 || offset >= s.GetSize())
@@ -57,8 +124,13 @@
 
 TLoadResult LoadDataPack(TDataPack& pack, std::span<const uint8_t> bytes,
                          const std::function<void(const std::string&)>& progress) {
+    // Made outside the try block, so that the catch can still report the stage that failed.
+    TLoadTrace trace(bytes.size());
     auto show = [&](const char* stage) {
+        // Entered first: an exception from the callback belongs to the stage being reported.
+        trace.Enter(stage);
         if (progress) progress(stage);
+        trace.StartClock();
     };
     try {
         show("Checking database integrity");
@@ -66,6 +138,7 @@
 
         show("Reading header");
         pack.DataPackHeader = TDataPackHeader::Parse(bytes);
+        trace.Header(pack.DataPackHeader, checksum);
         // The checksum leaves out the first four bytes, which hold this stored value.
         if (pack.DataPackHeader.IntegrityValue != checksum) throw EDataPackError("Database fails integrity check");
 
@@ -108,14 +181,14 @@
             // A fresh stream for each section, so the bit-reading state one loader leaves behind
             // does not carry into the next.
             TSubReadStream s(bytes);
-            PlaceAt(s, stage.Offset, stage.Section);
+            PlaceAt(s, stage.Offset, stage.Section, trace);
             stage.Load(s);
         }
 
         show("Reading bitmap encoding data");
         {
             TSubReadStream s(bytes);
-            PlaceAt(s, h.BitmapEncodingOffset, "bitmap encoding section");
+            PlaceAt(s, h.BitmapEncodingOffset, "bitmap encoding section", trace);
             pack.HuffmanTable = LoadHuffmanTable(s);
             // The table was just replaced, so the decoder is reset; the next picture prepares it
             // again from the new table.
@@ -124,13 +197,15 @@
         show("Reading compressed bitmaps");
         {
             TSubReadStream s(bytes);
-            PlaceAt(s, h.BitmapsOffset, "compressed bitmaps section");
+            PlaceAt(s, h.BitmapsOffset, "compressed bitmaps section", trace);
             pack.BitmapStore = LoadBitmapStore(s);
         }
         // Linked only after every section has loaded. On a failed load of a new pack the link
         // stays unset, and BasingOf then throws.
         pack.Designators.SetBasing(&pack.Basings);
+        trace.Loaded();
     } catch (const std::exception& e) {
+        trace.Failed(e.what());
         // Any std::exception, whether from damaged data, a bad code, a throwing progress callback
         // or a failed allocation, becomes the message; none reaches the caller.
         return {false, e.what()};
